BuildTextMessageFrame currently does several jobs in one function. While it loops over the message it also keeps the running frame size, applies the frame length limit in two places, writes glyph bytes and counts blank line breaks. The size and the frame bytes must agree, yet they are separate locals that any line of the function can change. Please restructure it so that the size accounting, the cell bytes and the too-long refusal sit together, and the counting of a blank line break stands apart from the loop. Frames, refusal texts and counts must stay exactly as they are.

BuildTextMessageFrame holds two locals that only make sense together: frame, the bytes written so far, and needed, the size the whole frame would have. needed starts at kFrameOverhead, grows by cellBytes for every cell, and decides in the loop whether the cell is written. After the loop it decides again whether the message is refused. The rule that ties the two variables together is spread over the start, the middle and the end of the function.

That rule is easy to break. While needed is at most kMaxFrameLength, frame must contain every cell counted so far. Once needed passes the limit, frame is incomplete and must never be finished. Nothing but the order of the statements enforces this today. Somebody who adds a new kind of cell has to update needed, repeat the comparison and remember both inserts.

I want one small class, MessageFrame, to own both values. Its constructor calls BeginCommandFrame with the same capacity estimate, AddCell counts a cell and writes it if it still fits, and Finish returns a FrameOutcome. That return type already means either a built frame or a refusal, so Finish needs no extra flag and the caller needs no comparison of its own. The class goes into the unnamed namespace directly after TooLongRefusal, which is the text it needs.

AddCell keeps the present order: it adds 2 * width + 2 to needed_ first and compares afterwards. The order matters, because the cell that crosses the limit must not be written. Since needed_ only grows, no later and narrower cell can slip in after a skipped one. A frame with a hole in it is therefore as impossible as it is now.

A message of 4,095 characters that each draw seven columns shows the boundary. Every cell takes 16 bytes, so the present lines reach 7 + 65,520 = 65,527, which is within 65,535, and the frame is built. With 4,096 such characters needed becomes 65,543 and the refusal reads "message needs 65,543 bytes; a frame holds at most 65,535". Under the new lines needed_ passes through the same values, and Finish produces the same two results.

Stopping the loop as soon as the limit is passed would look simpler, but it would be wrong. The comment above the loop says that the whole text is looked up even then, because an abandoning character anywhere refuses the message and the refusal states the full size. So AddCell returns nothing and gives the loop no reason to leave early. The comment on the class says that a cell past the limit is only counted, so that the reason stays next to the code that depends on it.

Another way would be to measure the text in a first pass and write it in a second. That would give an exact capacity and no partly filled frame, but each character would be looked up twice, or the records would have to be stored between the passes. One pass with a reasonable estimate is enough here. I keep the estimate of 16 bytes a cell, together with the comment that explains it.

The second piece of noise in the loop is the arithmetic for a CR or LF that is drawn blank. It is a nested condition and three counters inside a block whose real question is whether the unit is such a break. I move the counters to a function, CountBlankBreakUnit, which receives the outcome, whether the unit is the LF that ends a CR LF, and the columns of the cell. The loop still decides whether the unit counts at all.

I considered a second class that would also remember whether the previous unit was a CR drawn blank. That state is a single bool, afterBlankCr, which is set in one line directly after the counting. A class around it would cost more lines than it clarifies. Passing unit == u'\n' && afterBlankCr as an argument keeps the state visible where it changes, and the function itself stays free of state.

For a text of just CR LF, with neither character in a font file, both units are drawn with seven blank columns. The present lines give blankLineBreaks 1, blankLineBreakUnits 2 and blankLineBreakColumns 16. In the new form the CR arrives with endsCrLf false and adds one break, one unit and eight columns. The LF arrives with endsCrLf true and adds one unit and eight columns, so the totals are the same. For LF CR the flag is false both times, which gives two breaks, as it does now.

Callers need no change, because the signature of BuildTextMessageFrame and the members of TextFrameOutcome are untouched. The panel, the profile code and screenctl all call this function, so identical output is the main requirement. The line result.columns += width + 1 stays in the loop, since the columns are reported to the caller and are not part of the frame's size limit. Finish moves the frame out, so it may be called only once, after the last cell. Its comment says so, and there is only one call.

Tests should pin down the places where the rewrite could go wrong. One is the pair of lengths on either side of the limit, including the exact byte count in the refusal and an empty frame. Another is a text that passes the limit with a wide glyph and then continues with narrow ones, to show that the size keeps growing. An abandoning character after the limit should still win over the too-long refusal. For line breaks, CR LF, LF CR and a lone CR or LF cover both values of endsCrLf. Existing tests probably cover some of these cases already, which I still have to check.

@@ -22,6 +22,38 @@
            FormatCount(kMaxFrameLength);
 }
 
+// The frame of one message while its cells are added. A cell past the longest frame is
+// only counted, so that the refusal states the full size.
+class MessageFrame {
+  public:
+    // Most glyphs are about as wide as the seven-column blank: 16 bytes a cell.
+    MessageFrame(std::uint8_t code, std::size_t units)
+        : frame_(BeginCommandFrame(
+              code, std::min(kMaxFrameLength - kFrameOverhead, 16 * units))) {}
+
+    // Adds the first width columns of record and the blank column after every glyph.
+    void AddCell(const GlyphRecord& record, std::size_t width) {
+        needed_ += 2 * width + 2;
+        if (needed_ <= kMaxFrameLength) {
+            frame_.insert(frame_.end(), record.begin() + 2, record.begin() + 2 + 2 * width);
+            frame_.insert(frame_.end(), {0x00, 0x00});
+        }
+    }
+
+    // The finished frame, or why nothing is sent. Called once, after the last cell.
+    FrameOutcome Finish() {
+        if (needed_ > kMaxFrameLength) {
+            return FrameOutcome::Refused(TooLongRefusal(needed_));
+        }
+        FinishCommandFrame(frame_);
+        return FrameOutcome::Built(std::move(frame_));
+    }
+
+  private:
+    CommandFrame frame_;
+    std::size_t needed_ = kFrameOverhead;  // whole frame, checksum included
+};
+
 const char* FaultText(GlyphFault fault) {
     switch (fault) {
         case GlyphFault::RecordSize:
@@ -34,6 +66,16 @@
             break;
     }
     return "";
+}
+
+// Counts one CR or LF that is drawn blank over columns dot columns. The LF of a CR LF ends
+// the break its CR began, so it adds a code unit but no break.
+void CountBlankBreakUnit(TextFrameOutcome& result, bool endsCrLf, std::size_t columns) {
+    if (!endsCrLf) {
+        ++result.blankLineBreaks;
+    }
+    ++result.blankLineBreakUnits;
+    result.blankLineBreakColumns += columns;
 }
 
 }  // namespace
@@ -55,11 +97,7 @@
     GlyphRecord record{};
     TextFrameOutcome result;
 
-    // The cells go straight into the frame. Most glyphs are about as wide as the
-    // seven-column blank: 16 bytes a cell.
-    CommandFrame frame =
-        BeginCommandFrame(code, std::min(kMaxFrameLength - kFrameOverhead, 16 * text.size()));
-    std::size_t needed = kFrameOverhead;  // whole frame, checksum included
+    MessageFrame frame(code, text.size());  // the cells go straight into it
 
     // The whole text is looked up even once the frame is too long: an abandoning
     // character anywhere refuses the message, and the refusal states the full size.
@@ -82,28 +120,13 @@
         const bool blankBreak =
             glyph.fault == GlyphFault::None && !glyph.held && (unit == u'\r' || unit == u'\n');
         if (blankBreak) {
-            if (!(unit == u'\n' && afterBlankCr)) {
-                ++result.blankLineBreaks;  // the LF of a CR LF ends the same break
-            }
-            ++result.blankLineBreakUnits;
-            result.blankLineBreakColumns += width + 1;
+            CountBlankBreakUnit(result, unit == u'\n' && afterBlankCr, width + 1);
         }
         afterBlankCr = blankBreak && unit == u'\r';
-        const std::size_t cellBytes = 2 * width + 2;
         result.columns += width + 1;
-        needed += cellBytes;
-        if (needed <= kMaxFrameLength) {
-            frame.insert(frame.end(), record.begin() + 2, record.begin() + 2 + 2 * width);
-            frame.insert(frame.end(), {0x00, 0x00});  // the blank column after every glyph
-        }
+        frame.AddCell(record, width);
     }
-    if (needed > kMaxFrameLength) {
-        result.outcome = FrameOutcome::Refused(TooLongRefusal(needed));
-        return result;
-    }
-
-    FinishCommandFrame(frame);
-    result.outcome = FrameOutcome::Built(std::move(frame));
+    result.outcome = frame.Finish();
     return result;
 }
 
